The wireless tests say little about what a telegram reports beside its records. The frame type, CI field, transport status byte, security mode and announcement of further records go unchecked, so a decoder that reads one of them from the wrong byte would still pass. Please cover these fields for short and long transport headers and for a telegram without one, including payloads that have no key. Also pin down that a meter heard through a second radio converter stays one slave and shows what its latest telegram said, and that another meter starts without a key.

The slave structure carries a group of fields that describe the last telegram rather than its records: Message_Type, CI, Status, SecurityMode and MoreRecordsFollow, together with the link-layer and application-layer addresses. The cases in ReadablePayloadRules and in the already decrypted test look at Cripted, the number of records and the decryption status. They would not notice a Status taken from the access number, or a device type taken from the link layer when a long transport header supplies another one.

That gap matters because these fields sit at fixed offsets, and a wrong offset produces a plausible value instead of a failure. With a short header, CI 0x7A is followed by the access number, the status byte and the two bytes of the configuration word. If Status came from one byte earlier, a telegram with access number 0x2A would report 0x2A, yet its volume record would still decode and the present assertions would stay green.

I want the values in the new cases to be distinguishable, so that a shifted read cannot pass by luck. Take the body 44 2D2C 78563412 01 07 7A 2A 04 0000 04 13 01000000. The expected result is Message_Type 0x44, CI 0x7A, Status 0x04 and SecurityMode 0. A telegram with status 00 and configuration 0000 cannot tell those bytes apart, and that is what the present cases beside it mostly carry.

The long header needs its own case because it has its own identity. Behind 72 88776655 9344 55 08, the application-layer manufacturer is 0x4493, the address is 0x55667788, the version is 0x55 and the device type is 0x08. The link layer in front of it still says 0x2C2D, 0x12345678, version 0x01 and device type 0x37. Since all four parts differ, swapping the two addresses shows up whichever part is swapped. I also give this case frame type 0x46, so Message_Type is not the same constant throughout the table.

Headers stay readable when the payload is not, and a user who has not yet entered a key relies on that. I therefore add a mode 5 telegram behind the short header and a mode 7 telegram behind the long one, both decoded without a key. Their configuration bytes 1005 and 2007 announce one and two blocks, and the bodies hold 16 and 32 bytes to match. The payload begins with 00 11, not with 2F 2F, so it cannot be taken for plaintext that a gateway has already decrypted.

The telegram with CI 0x78 covers the opposite end. It has no transport header, so Status has to be 0, as the field's own description says, and the application-layer address can only be the sender's. Its first record byte is 0x04, and a decoder that assumed a header here would read its status from inside the volume record.

I keep the CI check to telegrams without an extended link layer. The field is described as the CI after the link layer, which leaves some room about which byte is meant behind 0x8C or 0x8D. The tests should not settle that question by guesswork. For the same reason I do not add a SecurityMode expectation to the already decrypted cases, because some of them carry a session number of their own.

The two existing tables gain assertions that hold for all of their rows. In ReadablePayloadRules the sender's address is the same in each telegram, so the link-layer manufacturer, address and version can be checked even for the compact frame and for the unknown CI, and SecurityMode is 0 because none of these payloads is encrypted. In the already decrypted test the long header repeats the link-layer identity, so manufacturer 0x2C2D, address 0x12345678, version 1 and device type 7 are expected behind each combination of layers.

Both tables currently convert the hex text and then insert the length byte in the loop, and the new cases need the same step. Writing it out again in several places would be awkward, so I move it into one helper, withLength, beside the other helpers. It counts the bytes before the insertion, exactly as the loops do now. The body 44 2D2C 78563412 01 07 78 04 13 01000000 has 16 bytes, for example, and gets 0x10 in front both before and after this change. An alternative is to type the length into each text, but then every edited telegram risks a stale length byte.

The scan behaviour needs a separate test, because a table that starts from a fresh slave each time cannot show a stale value. The first telegram has status 0x04 and ends with DIF 0x1F, so Status is 0x04 and MoreRecordsFollow is true. The second comes from the same meter with status 0x00, a volume of 1000 units and no 0x1F. Status must return to 0, the flag must clear, and the list must hold one record whose text is "1".

I send that second telegram through a converter whose identification is 12345679 instead of 12345678. Find_Wireless_Slave is declared to match the application-layer address, so the index must stay 0 and the list must keep one slave, while LLA_Address moves to the new sender. Looking up the first converter's own address must give -1. Without this, matching by the sender would split one meter into two entries whenever it is heard through another converter.

A third telegram in that test is encrypted with mode 5 and arrives without a key. It moves SecurityMode from 0 to 5, sets Cripted and gives NoKey, while the slave stays the same. I make no claim there about the records, since this test is about the header state, and what happens to the list after an unreadable payload is better left to cases made for it.

The end of the slave list test has a smaller gap. It expects index 1 for the changed identification, but does not look at the slave behind that index. A new entry that copied the key settings of the first one would return 1 just the same. I add the new address 0x12345679, a disabled key and the NoKey status, and I check that the first slave keeps 0x12345678. After the two-byte input that returns -1, the list should still hold two slaves.

The radio adapter example already separates the sender from the meter by manufacturer letters, but checks only the sender's identification. I add the meter's 0x12345678 and security mode 7, which come from its headers and need no key. All expectations follow from the telegram bytes and from the declared meaning of the fields, so the decoder itself should need no change. The one inference I rely on is that MoreRecordsFollow in the slave mirrors the result of the record walk, which its description as a property of the last telegram strongly suggests.

@@ -1,5 +1,5 @@
-// Wireless telegrams: addresses, RSSI, the readable-payload rules, decryption
-// (modes 5 and 7, extended-link-layer AES-CTR) and the status that says why a
+// Wireless telegrams: addresses, header fields, RSSI, the readable-payload rules,
+// decryption (modes 5 and 7, extended-link-layer AES-CTR) and the status that says why a
 // payload could not be read, on real telegrams of the corpus and on variants
 // derived from them.
 
@@ -47,6 +47,14 @@
     // copied, while the check above still reports the size mismatch.
     std::copy_n(bytes.begin(), std::min(bytes.size(), k.size()), k.begin());
     return k;
+}
+
+// The telegram whose bytes after the length byte are given as hex text. The length is counted
+// before the insertion, so it always matches and no case has to state it.
+std::vector<uint8_t> withLength(const std::string &body) {
+    auto bytes = hex(body);
+    bytes.insert(bytes.begin(), uint8_t(bytes.size()));
+    return bytes;
 }
 
 struct Decoded {
@@ -184,6 +192,9 @@
     EXPECT_EQ(adapter.slave.LLA_Address, 0x11223344u);
     EXPECT_EQ(adapter.slave.ALA_Manu_str, "ELS");
     EXPECT_EQ(adapter.slave.ALA_DeviceType, 3);
+    // The headers are not encrypted: the meter's identification and the mode are known without key.
+    EXPECT_EQ(adapter.slave.ALA_Address, 0x12345678u);
+    EXPECT_EQ(adapter.slave.SecurityMode, 7);
 }
 
 // Each status, on a real telegram or one derived from it.
@@ -328,6 +339,98 @@
     EXPECT_EQ(tooShort.slave.Decryption, DecryptionStatus::TooShort);
 }
 
+// What a telegram says about itself beside its records. The headers are never
+// encrypted, so the fields are filled in whether the payload can be read or not.
+TEST(MbusWireless, HeaderFieldsWithAndWithoutReadablePayload) {
+    struct Case {
+        const char *name;
+        const char *telegram; // without the length byte
+        uint8_t messageType;
+        uint8_t ci;
+        uint8_t llaDeviceType;
+        uint16_t alaManufacturer;
+        uint32_t alaAddress;
+        uint8_t alaVersion;
+        uint8_t alaDeviceType;
+        uint8_t status;
+        int mode;
+        DecryptionStatus decryption;
+    };
+    // The status bytes differ from the access number 0x2A and from the configuration word beside
+    // them, so a field read one byte off does not pass.
+    const Case cases[] = {
+        {"7A mode 0", "44 2D2C 78563412 01 07 7A 2A 04 0000 04 13 01000000", 0x44, 0x7A, 0x07, 0x2C2D,
+         0x12345678, 0x01, 0x07, 0x04, 0, DecryptionStatus::NotEncrypted},
+        {"7A mode 5", "44 2D2C 78563412 01 07 7A 2A 10 1005 00112233445566778899AABBCCDDEEFF", 0x44, 0x7A,
+         0x07, 0x2C2D, 0x12345678, 0x01, 0x07, 0x10, 5, DecryptionStatus::NoKey},
+        // A long transport header names the meter; the link layer names the sender.
+        {"72 mode 0", "46 2D2C 78563412 01 37 72 88776655 9344 55 08 2A 80 0000 04 13 01000000", 0x46, 0x72,
+         0x37, 0x4493, 0x55667788, 0x55, 0x08, 0x80, 0, DecryptionStatus::NotEncrypted},
+        {"72 mode 7",
+         "44 2D2C 78563412 01 37 72 88776655 9344 55 08 2A 04 2007 10 "
+         "00112233445566778899AABBCCDDEEFF 00112233445566778899AABBCCDDEEFF",
+         0x44, 0x72, 0x37, 0x4493, 0x55667788, 0x55, 0x08, 0x04, 7, DecryptionStatus::NoKey},
+        // Without a transport header there is no status byte, and the sender is the meter.
+        {"78", "44 2D2C 78563412 01 07 78 04 13 01000000", 0x44, 0x78, 0x07, 0x2C2D, 0x12345678, 0x01, 0x07,
+         0x00, 0, DecryptionStatus::NotEncrypted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(withLength(c.telegram), nullptr);
+        ASSERT_TRUE(d.result.ok) << d.result.error;
+        EXPECT_EQ(d.slave.Message_Type, c.messageType);
+        EXPECT_EQ(d.slave.CI, c.ci);
+        EXPECT_EQ(d.slave.LLA_Manufacturer, 0x2C2D);
+        EXPECT_EQ(d.slave.LLA_Address, 0x12345678u);
+        EXPECT_EQ(d.slave.LLA_Version, 0x01);
+        EXPECT_EQ(d.slave.LLA_DeviceType, c.llaDeviceType);
+        EXPECT_EQ(d.slave.ALA_Manufacturer, c.alaManufacturer);
+        EXPECT_EQ(d.slave.ALA_Address, c.alaAddress);
+        EXPECT_EQ(d.slave.ALA_Version, c.alaVersion);
+        EXPECT_EQ(d.slave.ALA_DeviceType, c.alaDeviceType);
+        EXPECT_EQ(d.slave.Status, c.status);
+        EXPECT_EQ(d.slave.SecurityMode, c.mode);
+        EXPECT_EQ(d.slave.Decryption, c.decryption);
+    }
+}
+
+// A meter heard through two radio converters is one slave, found by its own
+// address, and the slave shows what the last telegram said.
+TEST(MbusWireless, SlaveShowsItsLastTelegram) {
+    const std::string meter = " 72 88776655 9344 55 08 2A ";
+    const auto o = mbus_test::options(true);
+    std::vector<TSlave_wMBus> slaves;
+
+    // DIF 0x1F after the record: more records follow in a further telegram.
+    const auto first = withLength("44 2D2C 78563412 01 37" + meter + "04 0000 04 13 01000000 1F");
+    EXPECT_EQ(Decode_Wireless_Frame(slaves, first, kNoModule, o), 0);
+    ASSERT_EQ(slaves.size(), 1u);
+    EXPECT_EQ(slaves[0].LLA_Address, 0x12345678u);
+    EXPECT_EQ(slaves[0].Status, 0x04);
+    EXPECT_TRUE(slaves[0].MoreRecordsFollow);
+    EXPECT_EQ(Find_Wireless_Slave(slaves, 0x4493, 0x55667788, 0x55, 0x08), 0);
+    // The converter's own address is not the meter's.
+    EXPECT_EQ(Find_Wireless_Slave(slaves, 0x2C2D, 0x12345678, 0x01, 0x37), -1);
+
+    const auto second = withLength("44 2D2C 79563412 01 37" + meter + "00 0000 04 13 E8030000");
+    EXPECT_EQ(Decode_Wireless_Frame(slaves, second, kNoModule, o), 0);
+    ASSERT_EQ(slaves.size(), 1u);
+    EXPECT_EQ(slaves[0].LLA_Address, 0x12345679u);
+    EXPECT_EQ(slaves[0].Status, 0x00);
+    EXPECT_FALSE(slaves[0].MoreRecordsFollow);
+    ASSERT_EQ(slaves[0].List_Var.size(), 1u);
+    EXPECT_EQ(slaves[0].List_Var[0].ValueStr, "1");
+
+    const auto encrypted =
+        withLength("44 2D2C 79563412 01 37" + meter + "10 1005 00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(Decode_Wireless_Frame(slaves, encrypted, kNoModule, o), 0);
+    ASSERT_EQ(slaves.size(), 1u);
+    EXPECT_EQ(slaves[0].Status, 0x10);
+    EXPECT_EQ(slaves[0].SecurityMode, 5);
+    EXPECT_TRUE(slaves[0].Cripted);
+    EXPECT_EQ(slaves[0].Decryption, DecryptionStatus::NoKey);
+}
+
 TEST(MbusWireless, ReadablePayloadRules) {
     struct Case {
         const char *name;
@@ -348,11 +451,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = hex(c.telegram);
-        // Prepends the length byte, counted before insertion, so each case lists the telegram
-        // without it and its length always matches.
-        bytes.insert(bytes.begin(), uint8_t(bytes.size()));
-        const Decoded d = decode(bytes, nullptr);
+        const Decoded d = decode(withLength(c.telegram), nullptr);
+        // The sender is known whether the payload is read or not.
+        EXPECT_EQ(d.slave.LLA_Manufacturer, 0x2C2D);
+        EXPECT_EQ(d.slave.LLA_Address, 0x12345678u);
+        EXPECT_EQ(d.slave.LLA_Version, 0x01);
+        EXPECT_EQ(d.slave.SecurityMode, 0);
         // None of these payloads is encrypted, yet a compact frame or an unknown CI behind 8C
         // leaves Cripted true with no records: the flag marks a payload that was not read, not
         // only encryption.
@@ -399,9 +503,12 @@
     for (const Case &c : cases)
         for (const crypto::Key *k : {static_cast<const crypto::Key *>(nullptr), &someKey}) {
             SCOPED_TRACE(std::string(c.name) + (k ? " with a key" : " without a key"));
-            auto bytes = hex("44 2D2C 78563412 01 07 " + c.layers + plain);
-            bytes.insert(bytes.begin(), uint8_t(bytes.size()));
-            const Decoded d = decode(bytes, k);
+            const Decoded d = decode(withLength("44 2D2C 78563412 01 07 " + c.layers + plain), k);
+            // The long header repeats the link-layer identity, so the meter is the same throughout.
+            EXPECT_EQ(d.slave.ALA_Manufacturer, 0x2C2D);
+            EXPECT_EQ(d.slave.ALA_Address, 0x12345678u);
+            EXPECT_EQ(d.slave.ALA_Version, 0x01);
+            EXPECT_EQ(d.slave.ALA_DeviceType, 0x07);
             EXPECT_EQ(statusText(d.slave), "already decrypted");
             EXPECT_FALSE(d.slave.Cripted);
             ASSERT_EQ(d.records.size(), 1u);
@@ -487,9 +594,16 @@
     // 0x78 to 0x79 gives 12345679 and a new slave at index 1.
     other[4] = 0x79; // identification 12345679
     EXPECT_EQ(Decode_Wireless_Frame(slaves, other, kNoModule, o), 1);
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].ALA_Address, 0x12345678u);
+    EXPECT_EQ(slaves[1].ALA_Address, 0x12345679u);
+    // The new slave does not take over the key of the first one.
+    EXPECT_FALSE(slaves[1].Enable_Key);
+    EXPECT_EQ(slaves[1].Decryption, DecryptionStatus::NoKey);
     // A two-byte telegram carries no address, so no slave can be found or added and the call
     // returns -1.
     EXPECT_EQ(Decode_Wireless_Frame(slaves, hex("0344"), kNoModule, o), -1);
+    EXPECT_EQ(slaves.size(), 2u);
 }
 
 TEST(MbusCrypto, CmacVectors) {
